The kill tests for the preferences OK and the colour settings OK compare the Preferences and Goals tables as one lump. If the preferences OK stopped storing the report ticks, or the colour OK began writing over the terms, the tests could still pass. Make them also check what an undisturbed OK changes. The preferences OK must change both the preferences and the ticks, and leave the objectives' titles, parents and priorities alone. The colour OK must change the preferences only, and none of the seven terms. Compared contents should name the table, column and row of each value.

Both kill tests go through `expectWholeOrNothing`, which hands `KillPoint::ExpectRoutineWholeOrNothing` a `contents` callback returning the rows of `Preferences` followed by the rows of `Goals`. The loop runs the action once to its end, then accepts a killed run when the contents equal the state before or the state after. It also requires kills on both sides of the point where the action is kept, so something in the two tables has to change.

What is never checked is which of the two tables changes. The test called `PreferencesOkStoresThePagesAndTicksWholeOrNothing` promises that the pages and the ticks are stored together. If the OK stopped writing `ShowInReports`, the state after would hold new preferences and old ticks, every kill would match one of the two states, and the test would stay green while half of its name was no longer true. The colour test has the opposite gap: an OK that also wrote over the terms would count as whole, because the wrong terms would be part of the state after.

The kill loop already offers what I need. `ExpectRoutineWholeOrNothing` takes an optional `after` pointer that receives the contents as the uninterrupted run left them. I only have to read the state before and compare the two, so no further child run and no new child action is needed. For the state before, I lay out a copy with `KillPoint::LayOutCopy` and read it through the same `contents` callback. Both sides are then read the same way from the same path, and the loop lays out its own fresh copy before each run anyway.

The present text form is awkward for that comparison. `RowsOf` joins a row's cells with a vertical bar, so a difference shows only that a row differs, not in which column. It is also slightly ambiguous: the cells "a|b" and "" give "a|b|", and so do the cells "a" and "b|". I therefore have the reader return one entry per cell, labelled with table, column and row number. The name `RowsOf` would no longer fit, so it becomes `CellsOf`, and the disk-gone test, which reads the same tables, follows the rename.

For a first `Goals` row titled Health, the present form has "Health" somewhere between two bars, while the new form has the entry "Goals.Title[1]=Health". If that row's tick is stored as -1 and the OK clears it, "Goals.ShowInReports[1]=-1" becomes "Goals.ShowInReports[1]=0". The entries found in only one of the two states are exactly those two, and cutting each at the bracket leaves the single column `Goals.ShowInReports`. Were the tick not stored, that name would be missing and the new expectation would fail.

I take the difference in both directions. Looking only for entries that are new in the state after would miss a table's last row if the OK deleted it, because its entries would simply be gone. With the symmetric difference, a deleted or added `Goals` row reports every column of the table, including `Title`, so the check that the titles stay catches it too. The row number in each label also keeps entries distinct, so turning the lists into sets loses nothing, even when two rows hold equal values.

For the preferences OK I expect some column of `Preferences` and the column `Goals.ShowInReports` to change, and `Title`, `ParentId` and `PriorityId` to stay. I stop short of demanding that `ShowInReports` is the only `Goals` column touched. The model gives each objective only a few values, and a writer that stores a whole item might fill in a default where the row held Null, which would not break the promise made to the user. The three columns I name are ones the model sets itself.

For the colour OK I expect a change in `Preferences`, none in `Goals`, and none in the seven terms that the model fills. I don't assert that exactly ten columns change, although the test's name speaks of ten values. That would depend on the child choosing a new value for each of them, which still has to be checked in the child program. Naming the terms gives a firm check without that assumption.

Null still reads as an empty text, because `text` of `db::Query` answers that way, and I leave it so. Telling the two apart would be a stricter comparison for every killed run, and it is a separate question from which columns an OK is meant to write. The comment on the reader says so, to keep anyone from taking an empty value for proof that a text was stored.

The whole-or-nothing comparison itself stays as strict as before: the same cells are read in the same order, only labelled and kept apart. If the uninterrupted run fails, `after` may remain empty and the new expectations may add failures of their own, but the test has failed by then anyway. Each expectation in a loop prints the column it is about, so a failure says which value the OK wrote without being asked to.

@@ -1,7 +1,9 @@
 // The OK of the preferences dialog and of the colour settings dialog
 // killed (SIGKILL) at each of their file-changing calls in turn. Afterwards
 // the routine opens as the user would, without a message, and holds the
-// old preferences and report ticks or all the new ones. With the disk gone
+// old preferences and report ticks or all the new ones. Run to its end, the
+// preferences OK changes both the preferences and the ticks, the colours' OK
+// the preferences alone and none of their terms. With the disk gone
 // from each of the preferences OK's syncs, where nothing can tell whether
 // the routine holds it, the next OK once the disk is back finds out first
 // and leaves the routine as one OK leaves it.
@@ -15,24 +17,47 @@
 #include "testsupport/RoutineBuilder.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 const QString kChild = QStringLiteral(VANTREL_OPTIONS_KILL_CHILD);
 constexpr int kBudget = 40;
 
-// The rows of a table as text, in Id order where it has one.
-QStringList RowsOf(const QString& path, const QString& table)
+// The cells of a table as text, its rows in Id order where it has one, each
+// with its column and row number: "Goals.Title[1]=Health". Null reads "".
+QStringList CellsOf(const QString& path, const QString& table)
 {
     db::Database d = db::Database::open(path, db::Access::ReadOnly);
-    QStringList rows;
-    for (db::Query q(d, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)); q.next();) {
-        QStringList cells;
+    QStringList cells;
+    db::Query q(d, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+    const QStringList columns = q.columnNames();
+    for (int row = 1; q.next(); ++row) {
         for (int c = 0; c < q.columnCount(); ++c)
-            cells << q.text(c);
-        rows << cells.join(QLatin1Char('|'));
+            cells << QStringLiteral("%1.%2[%3]=%4").arg(table, columns.at(c), QString::number(row), q.text(c));
     }
-    return rows;
+    return cells;
+}
+
+// The columns ("Goals.Title") whose cells differ in any row; a row added or
+// gone differs in all of them.
+QSet<QString> ColumnsChanged(const QStringList& before, const QStringList& after)
+{
+    const QSet<QString> was(before.begin(), before.end());
+    const QSet<QString> is(after.begin(), after.end());
+    const QSet<QString> cells = (was - is) + (is - was);
+    QSet<QString> columns;
+    for (const QString& cell : cells)
+        columns.insert(cell.section(QLatin1Char('['), 0, 0));
+    return columns;
+}
+
+bool AnyOfTable(const QSet<QString>& columns, const QString& table)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const QString& column) { return column.startsWith(table + QLatin1Char('.')); });
 }
 
 class OptionsKill : public optionstest::OptionsRoutine {
@@ -53,26 +78,40 @@
             "AppointmentTerm = 'Date', CreedTerm = 'Motto', QuestionTerm = 'Ask', StimulantTerm = 'Spark'"));
     }
 
-    void expectWholeOrNothing(const char* action)
+    // Answers the columns the action changes when it runs to its end.
+    QSet<QString> expectWholeOrNothing(const char* action)
     {
         layOutModel();
         const QString path = tmp.file(QStringLiteral("Killed.vtr"));
         const auto contents = [&] {
-            return RowsOf(path, QStringLiteral("Preferences")) + RowsOf(path, QStringLiteral("Goals"));
+            return CellsOf(path, QStringLiteral("Preferences")) + CellsOf(path, QStringLiteral("Goals"));
         };
+        KillPoint::LayOutCopy(file, path);
+        const QStringList before = contents();
+        QStringList after;
         KillPoint::ExpectRoutineWholeOrNothing(kChild, {QString::fromLatin1(action), path}, file, path, kBudget,
-                                               contents);
+                                               contents, &after);
+        return ColumnsChanged(before, after);
     }
 };
 
 TEST_F(OptionsKill, PreferencesOkStoresThePagesAndTicksWholeOrNothing)
 {
-    expectWholeOrNothing("prefs");
+    const QSet<QString> changed = expectWholeOrNothing("prefs");
+    EXPECT_TRUE(AnyOfTable(changed, QStringLiteral("Preferences")));
+    EXPECT_TRUE(changed.contains(QStringLiteral("Goals.ShowInReports")));
+    for (const char* kept : {"Goals.Title", "Goals.ParentId", "Goals.PriorityId"})
+        EXPECT_FALSE(changed.contains(QString::fromLatin1(kept))) << kept;
 }
 
 TEST_F(OptionsKill, ColorSettingsOkStoresTheTenValuesWholeOrNothing)
 {
-    expectWholeOrNothing("colors");
+    const QSet<QString> changed = expectWholeOrNothing("colors");
+    EXPECT_TRUE(AnyOfTable(changed, QStringLiteral("Preferences")));
+    EXPECT_FALSE(AnyOfTable(changed, QStringLiteral("Goals")));
+    for (const char* term : {"ObjectiveTerm", "GoalTerm", "TaskTerm", "AppointmentTerm", "CreedTerm", "QuestionTerm",
+                             "StimulantTerm"})
+        EXPECT_FALSE(changed.contains(QStringLiteral("Preferences.") + QString::fromLatin1(term))) << term;
 }
 
 TEST_F(OptionsKill, WithTheDiskGoneTheNextPreferencesOkFindsOutAndStoresThemOnce)
@@ -83,7 +122,7 @@
     KillPoint::Runner child(kChild, {QStringLiteral("prefs-again"), path});
     KillPoint::ExpectDiskGoneThenStoredOnce(
         child, [&] { KillPoint::LayOutCopy(file, path); },
-        [&] { return RowsOf(path, QStringLiteral("Preferences")) + RowsOf(path, QStringLiteral("Goals")); },
+        [&] { return CellsOf(path, QStringLiteral("Preferences")) + CellsOf(path, QStringLiteral("Goals")); },
         [&](const KillPoint::Outcome& outcome) {
             EXPECT_TRUE(outcome.output.startsWith(QLatin1String("done"))) << outcome.output.toStdString();
             return outcome.output.contains(perhaps);
